The cases for a scene character in state 6 put the character at the world's origin with the hero along +x of it. They would still pass if the distance were measured from the origin, if the hero's coordinates were used as the direction, or if the character could turn to one side only. We want the follow cases to also cover a hero on the character's left and a character standing away from the origin, with the same choice of animation and a turn toward the hero. A failing case should say which arrangement it is. Existing cases keep their expectations.

`FollowTheHero` writes its one scene character at `{0.0f, 0.0f, 0.0f}` and puts the hero at `{c.distance, 0.0f, 0.0f}`. A `FollowCase` row carries an animation, a distance and two expectations, so it cannot express any other arrangement. Two properties of following therefore go unchecked: that distance and direction are relative to the character, and that the turn works to both sides.

The origin hides the first property completely. With the character at zero, the hero's position and the offset from character to hero are the same three numbers. For the row `FollowCase{1, 410.0f, 3, true}` the hero is at (410, 0, 0), which is 410 from the character and 410 from the origin. Code that forgot to subtract the character's place would choose the same animation and the same heading, and the test would accept it.

The second property is hidden by the heading check, which expects `-kPi / 4.0f` whenever `c.turns` is set. An update that always decreased the heading would satisfy it. The character faces +y, so a hero on the -x side is also a quarter turn away, and the same 50 ms should bring the heading to `kPi / 4.0f`. The sign fits the walk test that follows these cases, whose target is ahead and a little to the left and which probably expects a positive heading.

I add two members to `FollowCase`: the side on which the hero stands and the place of the character. Both have default member initializers that describe today's arrangement, so rows with four values still compile and mean what they mean now. A free bearing angle would be more general, but I don't want it. The present check shows how far a quarter turn gets in 50 ms, and it does not settle whether the turn has a fixed rate or covers a share of the remaining angle. Left and right at a quarter turn need only symmetry, so the expected value follows from the one already there.

A separate test for the left side would also be possible, but it would repeat the setup, the starting animation and the model lookup. With the two members, the body changes in three spots: the character is written at `c.place`, the hero's position is that place plus or minus the distance along x, and the expected heading takes its sign from the side. The expectation for a character that does not turn stays 0.

For the place away from the origin I take (-700, 900, 0). The flat floor that the level writer provides covers -2000 to 2000 in x and 0 to 4000 in y, so character and hero both stay above it. The coordinates and distances are whole numbers that a float holds exactly, so the offset comes out as the row states it. Take a standing character with the hero 210 to its right: the hero is at (-490, 900, 0), about 1025 from the origin. Measured from the character, the distance of 210 calls for the walk, animation 2. Measured from the origin, it would lie far beyond the 410 at which a standing character already runs, so the animation check would fail. Today's arrangement has no such difference to detect.

With the hero 210 to the left of a character at the origin, the hero is at (-210, 0, 0) and the expected heading is `kPi / 4.0f`. The mirrored row on the right keeps `-kPi / 4.0f`. The new rows also include a distance of 160 at which the character stands and keeps heading 0, so a turn that ignores the chosen animation would show there as well. The distances should agree with the limits the existing rows use, since the purpose is to vary the arrangement and not the thresholds.

I put the rows into an instantiation of their own, because the existing one is named `Thresholds` and these rows are about placement. That also leaves the indices in the existing case names as they are. `PrintTo` now has to name the side and the character's x and y, because two rows can otherwise share the same animation and distance and print the same text.

@@ -646,11 +646,16 @@
     float distance;       // from the hero, in the plane
     std::int32_t played;  // the animation number it plays after the frame
     bool turns;
+    // A row that leaves these out has the character at the world's origin and the hero on its
+    // right.
+    bool heroOnLeft = false;
+    std::array<float, 3> place{}; // where the character stands
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out)
 {
-    *out << "playing " << c.playing << " at " << c.distance;
+    *out << "playing " << c.playing << " at " << c.distance << (c.heroOnLeft ? " to the left" : " to the right")
+         << " of (" << c.place[0] << ", " << c.place[1] << ')';
 }
 
 class FollowTheHero : public LevelEntities, public ::testing::WithParamInterface<FollowCase> {};
@@ -659,13 +664,14 @@
 TEST_P(FollowTheHero, WalksRunsOrStandsByDistanceAndWhatItPlays)
 {
     const FollowCase& c = GetParam();
-    writer.addSceneCharacters({kit::FileSceneCharacter{{0.0f, 0.0f, 0.0f}, {}, 0.0f, 0, 1}});
+    writer.addSceneCharacters({kit::FileSceneCharacter{c.place, {}, 0.0f, 0, 1}});
     enter({characterModel()});
     const Model& model = viewer.levelModels[0];
     SceneCharacter& character = viewer.level.sceneCharacters[0];
     character.state = 6;
-    // The hero stands along +x of the character, which faces +y.
-    viewer.heroState.position = {c.distance, 0.0f, 0.0f};
+    // The character faces +y, so its right is along +x and its left along -x.
+    const float aside = c.heroOnLeft ? -c.distance : c.distance;
+    viewer.heroState.position = {c.place[0] + aside, c.place[1], c.place[2]};
     // Puts the character into the animation of the row beforehand, since that moves the distance
     // at which it changes.
     character.anim.play(model, model.animationIndex(c.playing), 0.0f);
@@ -673,8 +679,10 @@
 
     viewer.updateSceneCharacters(50.0f);
     EXPECT_EQ(character.anim.animation, model.animationIndex(c.played));
-    // Toward the hero, a quarter turn away, by half of it in 50 ms.
-    EXPECT_FLOAT_EQ(character.anim.heading, c.turns ? -kPi / 4.0f : 0.0f);
+    // Toward the hero, a quarter turn away, by half of it in 50 ms. A turn to the left raises the
+    // heading, one to the right lowers it.
+    const float towardHero = c.heroOnLeft ? kPi / 4.0f : -kPi / 4.0f;
+    EXPECT_FLOAT_EQ(character.anim.heading, c.turns ? towardHero : 0.0f);
 }
 
 // The limits depend on the gait, so a hero near one does not make the character switch back and
@@ -686,6 +694,22 @@
                                            FollowCase{3, 190.0f, 2, true}, FollowCase{1, 210.0f, 2, true},
                                            FollowCase{2, 380.0f, 2, true}, FollowCase{3, 380.0f, 3, true},
                                            FollowCase{1, 410.0f, 3, true}, FollowCase{2, 410.0f, 3, true}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Far enough from the origin that a distance measured from there would make every character run.
+constexpr std::array<float, 3> kAwayFromOrigin{-700.0f, 900.0f, 0.0f};
+
+// Neither the side on which the hero stands nor the character's own place changes what it plays:
+// the distance and the direction are taken from the character.
+INSTANTIATE_TEST_SUITE_P(Placements, FollowTheHero,
+                         ::testing::Values(FollowCase{1, 160.0f, 1, false, true},
+                                           FollowCase{1, 210.0f, 2, true, true},
+                                           FollowCase{1, 410.0f, 3, true, true},
+                                           FollowCase{2, 160.0f, 1, false, false, kAwayFromOrigin},
+                                           FollowCase{1, 210.0f, 2, true, false, kAwayFromOrigin},
+                                           FollowCase{2, 380.0f, 2, true, false, kAwayFromOrigin},
+                                           FollowCase{1, 210.0f, 2, true, true, kAwayFromOrigin},
+                                           FollowCase{3, 380.0f, 3, true, true, kAwayFromOrigin}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LevelEntities, AWalkTurnsTowardItsTargetAndEndsOncePassed)
